The property grid tests claim more than they check about announcements. The recording owner says that a value is stored before the owner hears of it, but it keeps only item ids and checks that the item exists. A grid that told its owner too early would still pass.

The tests should compare what each announced item held at the moment of the message. They should also pin down that values set by the program are stored silently, that undefined items become defined by the user's first value, and that announcements stay correct in all three display modes.

The gap is in CGridOwner::WindowProc. On PGM_ITEM_CHANGED it pushes the id from wParam into changed, and then, under a comment saying that the value is stored before the owner hears of it, it expects FindItem to give a non-null pointer. That expectation is about the item, not about its value. An item exists from the moment it is added, so the check would hold even if the grid sent the message first and stored the new value afterwards.

The comment above the class has the same problem. It promises a record of the changed items and of what each held when the owner was told, but the only record is a std::vector<unsigned>. This order matters to real owners, because they usually read the new value inside the message handler. If the grid got the order wrong, they would read the previous value.

The double-click test shows the weakness best. The sex item starts on "Male" and is cycled three times, and the expected record is pacemaker, sex, sex, sex. The final index is 0 again. With the ids alone, the three announcements look identical, so a grid that told its owner too early, or stepped through the entries in the wrong order, would produce the same vector. Once the held text is recorded, the expected entries become "Female", "Unknown" and "Male" after the pacemaker's "True". A grid that announced too early would give "Male", "Female", "Unknown", and the comparison would fail.

I keep the member name changed and change its element to a pair of id and text. The alternative is a second vector beside the ids, but then two containers have to be cleared and compared together, and a test that forgets one of them weakens its check without anyone noticing. With pairs, one comparison covers order, count and value. The tests that only clear the record, check that it is empty or ask for its size keep working as they are.

For the text I use GetValueText, which is public and gives what an item shows in its value cell. Storing typed values would need a branch for each item type inside the owner, and the expected values in the tests would become harder to read. The text does lose precision where a format rounds, as the weight's one-decimal format does. I therefore keep the existing typed reads and treat the text as evidence of timing, not as a replacement for those reads.

Custom items need separate treatment, because their value lives in the caller's ICustomItem and not in the grid. For them the recorder asks GetStringForInPlaceEdit, which in CLevelItem returns the level as a number and does not add to its list of calls. The custom item test can then expect "8" for the edited text and "9" for the dialog, where today it sees only the same id twice.

Some expected texts are better looked up than written out. The default date-time format does not appear as a literal in these tests, and the same goes for how file and folder paths are shown. For those items I compare the recorded text with what the item holds when the check runs. This is sound because each of them is announced once and its final value is read separately as a typed value. If an announcement came too early, it would have recorded the old text. For the date-time dialog test on the zero date this adds little for the item that already held that date, but the same form still works.

The in-place edit table gets the same comparison, and I add one more condition there. When a row is announced, the text now has to differ from the text before the edit. Without that, a grid that announced a change and stored nothing would still satisfy the equality. For the age row typed as "42", the format "%d years" turns "61 years" into "42 years", and the record has to hold the latter. For "12x" the record stays empty and the text stays what it was, exactly as today.

The next case is the opposite of an announcement. The grid's contract says that changes made through the Set calls send nothing to the owner. I set one value on each of the twelve built-in editable items, check that the record is empty, and read every value back. Then a double click on sex has to go from the index set by the call, 1, to "Unknown", and one on pacemaker from true to "False". This shows that the user's next change starts from the value the program stored.

One trap in that test deserves a comment. SetItemValue has overloads for std::string and bool, and a bare string literal converts to bool more readily than to std::string. The strings therefore have to be constructed explicitly, or the test would call the wrong overload and get a refusal.

Undefined items are another place where being stored and being announced can drift apart. A read of such an item fails until it has a value, so the first value a user gives has to make it readable and has to be announced. I cover a typed integer and double, a bool chosen from the list, a date from the calendar and a colour from the dialog. The bool is created with true, and I pick the second row, false, so the result can't be confused with the hidden initial value. Starting this test from an emptied grid keeps the rows few and avoids any dependence on scrolling.

Two more cases concern repetition and layout. Typing "42", then the refused "12x", then "43" must give exactly two entries, "42 years" and "43 years", together with one message box. The display modes place rows differently, so a click must still resolve to the right item in each. I type a weight and cycle sex in the sections, sorted and flat modes, and expect both the id and the text each time.

Reading stored values in the new tests goes through a small template that creates a fresh variable for every read and names the item when the read fails. With a shared variable, a failed read leaves the previous value behind and the comparison after it may pass by accident. I limit this helper to the new tests, because converting all the older reads would be a separate clean-up and would distract from the announcements.

The one assumption I can't settle from these tests alone is that the grid clears the undefined state before it sends the message. It probably does, since the existing comment states that the value is stored first, and an undefined item has no stored value to read. If that turned out to be wrong, the failure would be a genuine finding about the grid and not a fault in the test.

@@ -32,20 +32,33 @@
 // reset. It can't be 0, because 0 is the first valid id.
 constexpr unsigned kNone = CPropertyGrid::kNone;
 
+// One announced change: the item's id, and the text of the value it held when the owner was told.
+using Change = std::pair<unsigned, std::string>;
+using Changes = std::vector<Change>;
+
+// The text of the value an item holds. A custom item keeps its value outside the grid, so it is
+// asked for the text it would put into an edit line.
+std::string HeldText(const CPropertyGrid& grid, const CPropertyGrid::CItem& item) {
+    return item.m_pCustom ? item.m_pCustom->GetStringForInPlaceEdit() : grid.GetValueText(item);
+}
+
 // The grid's owner: records the ids of the items the user changed, and what each held when it was told.
 class CGridOwner : public CRecordingParent {
 public:
-    // Ids are appended in the order of the messages and duplicates are kept, so comparing the
-    // whole vector checks order and count together.
-    std::vector<unsigned> changed;
+    // Changes are appended in the order of the messages and duplicates are kept, so comparing the
+    // whole vector checks order, count and values together.
+    Changes changed;
     // WindowProc dereferences this without a check, so it has to be set before the first change
     // message can arrive. SetUp does so before the grid's window is created.
     CPropertyGrid* grid = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == PGM_ITEM_CHANGED) {
-            changed.push_back(static_cast<unsigned>(wParam));
-            // The value is stored before the owner hears of it.
-            EXPECT_NE(grid->FindItem(static_cast<unsigned>(wParam)), nullptr);
+            const unsigned id = static_cast<unsigned>(wParam);
+            const CPropertyGrid::CItem* item = grid->FindItem(id);
+            EXPECT_NE(item, nullptr);
+            // The value is stored before the owner hears of it, so the text taken here is already
+            // the new one. Were the message sent too early, the old text would be recorded.
+            changed.emplace_back(id, item ? HeldText(*grid, *item) : std::string());
             return 0;
         }
         return CRecordingParent::WindowProc(message, wParam, lParam);
@@ -202,6 +215,25 @@
     CPropertyGridInPlaceEdit* OpenEdit(unsigned id) {
         Click(grid, ValueCell(id));
         return dynamic_cast<CPropertyGridInPlaceEdit*>(grid.GetEditor());
+    }
+
+    // Opens the item's edit line, types over its value and ends the edit with Enter.
+    void Type(unsigned id, const char* text) {
+        CPropertyGridInPlaceEdit* edit = OpenEdit(id);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        PressFinalKey(*edit, Qt::Key_Return);
+        Settle();
+    }
+    // The change as the owner should have recorded it, if the item has not changed again since it
+    // was announced. For an item announced more than once, write the texts out instead.
+    Change Now(unsigned id) { return {id, HeldText(grid, Item(id))}; }
+    // Reads into a fresh variable each time, so a failed read can't pass with the value that an
+    // earlier read left behind.
+    template <class T> T Stored(unsigned id) {
+        T value{};
+        EXPECT_TRUE(grid.GetItemValue(id, value)) << Item(id).m_name;
+        return value;
     }
 
     CLevelItem level; // outlives the grid
@@ -330,8 +362,12 @@
         if (c.refused) {
             EXPECT_NE(boxes.LastText().find("was not changed"), std::string::npos);
         }
-        EXPECT_EQ(owner.changed, c.announced ? std::vector<unsigned>{id} : std::vector<unsigned>{});
-        if (!c.announced) {
+        // What the owner found at the announcement is what the item still holds, and it is not the
+        // value from before the edit.
+        EXPECT_EQ(owner.changed, c.announced ? Changes{Now(id)} : Changes{});
+        if (c.announced) {
+            EXPECT_NE(grid.GetValueText(Item(id)), before);
+        } else {
             EXPECT_EQ(grid.GetValueText(Item(id)), before);
         }
     }
@@ -346,6 +382,103 @@
     // The item's format shows one decimal, but the number typed is stored in full. Reading the
     // value back rather than its text is what proves this.
     EXPECT_DOUBLE_EQ(d, 80.25);
+}
+
+// Only the user's changes are announced. A program that fills in values must not get messages about
+// its own calls.
+TEST_F(PropertyGridTest, ValuesSetByCallsAreStoredWithoutTellingTheOwner) {
+    // The strings are built explicitly, because a bare literal would choose the bool overload.
+    EXPECT_TRUE(grid.SetItemValue(name, std::string("Jones")));
+    EXPECT_TRUE(grid.SetItemValue(notes, std::string("one\r\ntwo")));
+    EXPECT_TRUE(grid.SetItemValue(age, 42));
+    EXPECT_TRUE(grid.SetItemValue(weight, 80.5));
+    EXPECT_TRUE(grid.SetItemValue(sex, 1));
+    EXPECT_TRUE(grid.SetItemValue(pacemaker, true));
+    EXPECT_TRUE(grid.SetItemValue(birth, COleDateTime(1899, 12, 1, 0, 0, 0)));
+    EXPECT_TRUE(grid.SetItemValue(start, COleDateTime(1880, 2, 29, 13, 14, 15)));
+    EXPECT_TRUE(grid.SetItemValue(report, std::string("/tmp/other.pdf")));
+    EXPECT_TRUE(grid.SetItemValue(folder, std::string("/srv/out")));
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_TRUE(grid.SetItemValue(colour, blue));
+    EXPECT_TRUE(grid.SetItemValue(font, Font("Courier New", -20)));
+    Settle();
+    EXPECT_TRUE(owner.changed.empty());
+
+    EXPECT_EQ(Stored<std::string>(name), "Jones");
+    EXPECT_EQ(Stored<std::string>(notes), "one\r\ntwo");
+    EXPECT_EQ(Stored<int>(age), 42);
+    EXPECT_DOUBLE_EQ(Stored<double>(weight), 80.5);
+    EXPECT_EQ(Stored<int>(sex), 1);
+    EXPECT_TRUE(Stored<bool>(pacemaker));
+    EXPECT_EQ(Stored<COleDateTime>(birth), COleDateTime(1899, 12, 1, 0, 0, 0));
+    EXPECT_EQ(Stored<COleDateTime>(start), COleDateTime(1880, 2, 29, 13, 14, 15));
+    EXPECT_EQ(Stored<std::string>(report), "/tmp/other.pdf");
+    EXPECT_EQ(Stored<std::string>(folder), "/srv/out");
+    EXPECT_EQ(Stored<COLORREF>(colour), blue);
+    EXPECT_STREQ(Stored<LOGFONT>(font).lfFaceName, "Courier New");
+
+    // The user's next change starts from the values set above: "Female" steps on to "Unknown", and
+    // true becomes false. These two are announced.
+    for (const unsigned id : {sex, pacemaker}) {
+        Click(grid, NameCell(id));
+        DoubleClick(grid, NameCell(id));
+    }
+    EXPECT_EQ(owner.changed, (Changes{{sex, "Unknown"}, {pacemaker, "False"}}));
+}
+
+// An undefined item can't be read until it gets a value. The first value that the user gives has to
+// make it readable, and the owner has to find that value when it is told.
+TEST_F(PropertyGridTest, UndefinedItemsBecomeDefinedByTheUsersFirstValue) {
+    // Starts from an empty grid, so the fixture's own ids name nothing useful in this test.
+    grid.ResetContents();
+    const unsigned section = grid.AddSection("Unset");
+    const unsigned count = grid.AddIntegerItem(section, "Count", 3, "", true, true);
+    const unsigned ratio = grid.AddDoubleItem(section, "Ratio", 0.5, "", true, true);
+    const unsigned flag = grid.AddBoolItem(section, "Flag", true, true, true);
+    const unsigned day = grid.AddDateItem(section, "Day", COleDateTime(1950, 3, 4, 0, 0, 0), "", true, true);
+    const unsigned tint = grid.AddColorItem(section, "Tint", RGB(9, 9, 9), true, true);
+    Settle();
+    int n = 0;
+    double d = 0;
+    bool b = false;
+    COleDateTime date;
+    COLORREF c = 0;
+    EXPECT_FALSE(grid.GetItemValue(count, n));
+    EXPECT_FALSE(grid.GetItemValue(ratio, d));
+    EXPECT_FALSE(grid.GetItemValue(flag, b));
+    EXPECT_FALSE(grid.GetItemValue(day, date));
+    EXPECT_FALSE(grid.GetItemValue(tint, c));
+
+    Type(count, "7");
+    Type(ratio, "1.5");
+    Click(grid, ValueCell(flag));
+    auto* list = dynamic_cast<CPropertyGridCombo*>(grid.GetEditor());
+    ASSERT_NE(list, nullptr);
+    Settle();
+    // The middle of the second row, which is false. The item was added with true, so the result
+    // can't be that hidden value showing through.
+    const int line = list->GetLineHeight();
+    Click(*list, CPoint(5, line + line / 2));
+    Settle();
+    Click(grid, ValueCell(day));
+    auto* calendar = dynamic_cast<CPropertyGridMonthCalCtrl*>(grid.GetEditor());
+    ASSERT_NE(calendar, nullptr);
+    calendar->PickDay(COleDateTime(2001, 5, 6, 0, 0, 0));
+    Settle();
+    CScopedColourAnswerer colours([](DWORD) { return std::optional<DWORD>(RGB(1, 2, 3)); });
+    PressDialogButton(tint);
+    Settle();
+
+    EXPECT_EQ(owner.changed, (Changes{{count, "7"},
+                                      {ratio, "1.5"},
+                                      {flag, "False"},
+                                      {day, "05/06/2001"},
+                                      {tint, "1; 2; 3"}}));
+    EXPECT_EQ(Stored<int>(count), 7);
+    EXPECT_DOUBLE_EQ(Stored<double>(ratio), 1.5);
+    EXPECT_FALSE(Stored<bool>(flag));
+    EXPECT_EQ(Stored<COleDateTime>(day), COleDateTime(2001, 5, 6, 0, 0, 0));
+    EXPECT_EQ(Stored<COLORREF>(tint), RGB(1, 2, 3));
 }
 
 TEST_F(PropertyGridTest, DropDownListsAndCalendarChooseByClickAndKeys) {
@@ -393,7 +526,7 @@
     EXPECT_EQ(date, COleDateTime(1899, 12, 1, 0, 0, 0));
     // One announcement for each choice, in the order they were made. The key presses that only
     // moved the selection added none.
-    EXPECT_EQ(owner.changed, (std::vector<unsigned>{sex, pacemaker, birth}));
+    EXPECT_EQ(owner.changed, (Changes{{sex, "Unknown"}, {pacemaker, "Yes"}, {birth, "12/01/1899"}}));
 
     // Escape closes a list without a choice.
     Click(grid, ValueCell(sex));
@@ -465,7 +598,7 @@
     int index = -1;
     EXPECT_TRUE(grid.GetItemValue(unset, index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(owner.changed, std::vector<unsigned>{unset});
+    EXPECT_EQ(owner.changed, (Changes{{unset, "two"}}));
 }
 
 TEST_F(PropertyGridTest, ModalEditorsAreAnsweredAndOnlyOkChangesTheValue) {
@@ -518,7 +651,15 @@
         DoubleClick(grid, NameCell(id)); // a double click opens the dialog too
     }
     Settle();
-    EXPECT_EQ(owner.changed, (std::vector<unsigned>{notes, start, report, folder, colour, font}));
+    // Each item is announced once, so what it holds now is what the owner has to have found. The
+    // typed reads below check that these are the answers given. A height of -20 is 20 * 72 / 96 =
+    // 15 points.
+    EXPECT_EQ(owner.changed, (Changes{{notes, "one\xC2\xB6two"},
+                                      Now(start),
+                                      Now(report),
+                                      Now(folder),
+                                      {colour, "1; 2; 3"},
+                                      {font, "Courier New; 15pt"}}));
     std::string s;
     EXPECT_TRUE(grid.GetItemValue(notes, s));
     EXPECT_EQ(s, "one\r\ntwo"); // the edit's lines, as texts keep them
@@ -574,7 +715,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1899-12-30", "1899-12-30"}));
     // Pressing OK counts as a change even when the pickers were left as they opened: both items
     // are announced.
-    EXPECT_EQ(owner.changed, (std::vector<unsigned>{zero, broken}));
+    EXPECT_EQ(owner.changed, (Changes{Now(zero), Now(broken)}));
     COleDateTime value;
     EXPECT_TRUE(grid.GetItemValue(broken, value));
     // After OK the item that held no valid date holds the zero date, so its value has become a
@@ -627,7 +768,8 @@
     EXPECT_EQ(level.level, 9);
     // Two entries: one for the edited text and one for the dialog. The mouse drag changed the
     // level too, but neither it nor the drop-down makes the grid announce the item.
-    EXPECT_EQ(owner.changed, (std::vector<unsigned>{custom, custom}));
+    // The item had taken over each new level before the owner was told.
+    EXPECT_EQ(owner.changed, (Changes{{custom, "8"}, {custom, "9"}}));
     grid.ValidateChanges();
     EXPECT_EQ(level.validated, 9);
 }
@@ -654,7 +796,51 @@
     EXPECT_TRUE(grid.GetItemValue(sex, index));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(grid.GetItemValue(undefinedBool, b));
-    EXPECT_EQ(owner.changed, (std::vector<unsigned>{pacemaker, sex, sex, sex}));
+    // The texts also show the order of the steps. Told too early, the owner would have found "Male"
+    // at the first of them.
+    EXPECT_EQ(owner.changed, (Changes{{pacemaker, "True"}, {sex, "Female"}, {sex, "Unknown"}, {sex, "Male"}}));
+}
+
+// Changes the same items again and again. Ids alone could not tell these announcements apart.
+TEST_F(PropertyGridTest, RepeatedChangesAreEachAnnouncedWithTheirOwnValue) {
+    CScopedAnswerer boxes([](const std::string&, const std::string&, unsigned) { return IDOK; });
+    Type(age, "42");
+    Type(age, "12x"); // refused with a message, and not announced
+    Type(age, "43");
+    EXPECT_EQ(boxes.Calls(), 1);
+    Click(grid, NameCell(pacemaker));
+    DoubleClick(grid, NameCell(pacemaker));
+    DoubleClick(grid, NameCell(pacemaker));
+    EXPECT_EQ(owner.changed,
+              (Changes{{age, "42 years"}, {age, "43 years"}, {pacemaker, "True"}, {pacemaker, "False"}}));
+    EXPECT_EQ(Stored<int>(age), 43);
+    EXPECT_FALSE(Stored<bool>(pacemaker));
+}
+
+// Each display mode puts the rows in other places, so a click has to lead to the right item in all
+// of them. The rows of the table build on each other: sex steps on by one entry in each.
+TEST_F(PropertyGridTest, AnnouncementsNameTheChangedItemInEveryDisplayMode) {
+    const struct {
+        CPropertyGrid::EDisplayMode mode;
+        const char* typed;
+        Changes told;
+    } cases[] = {
+        {CPropertyGrid::PGDM_SECTIONS, "80.5", {{weight, "80.5 kg"}, {sex, "Female"}}},
+        {CPropertyGrid::PGDM_SORTED, "81.5", {{weight, "81.5 kg"}, {sex, "Unknown"}}},
+        {CPropertyGrid::PGDM_FLAT, "82.5", {{weight, "82.5 kg"}, {sex, "Male"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        owner.changed.clear();
+        grid.SetDisplayMode(c.mode);
+        Settle();
+        Type(weight, c.typed);
+        Click(grid, NameCell(sex));
+        DoubleClick(grid, NameCell(sex));
+        EXPECT_EQ(owner.changed, c.told);
+    }
+    EXPECT_DOUBLE_EQ(Stored<double>(weight), 82.5);
+    EXPECT_EQ(Stored<int>(sex), 0);
 }
 
 TEST_F(PropertyGridTest, KeysMoveTheFocusInStorageOrderAndFoldSections) {
